The frame test for item sprites draws an item of kind 1 only, so a wrong picture for dung, vegetable or gold would go unnoticed. Check the sprite for all four item kinds, and make a picture taken from another kind's cell fail clearly.

SpriteLeavesWhiteMaskedPixelsAlone builds a 76-pixel-wide item sheet, copies its red and white test picture to x 19 and sets ItemKind[0] to 1. The sheet has room for four 19-pixel cells, and ItemKind runs from 0 to 3: dung, meat, vegetable and gold. As the test stands, drawing code that always read the cell at x 19 would satisfy it, although three of the four kinds would then show the wrong picture.

I turn this test into a parameterised one over the kind and the x of its cell in the sheet, instead of writing a second test beside it. The mask, the picture and the expected pixels are the same for every kind, so a separate test would repeat the whole setup. I write the cell positions out as 0, 19, 38 and 57 rather than computing them from the kind, so that the table states the sheet layout independently of any formula the drawing uses. A loop inside one test would run Evt1 several times on the same window, and the animation state could carry over; with parameters, each kind gets a fresh fixture.

The sheet's background also matters. It is white today, and white is a legitimate colour inside the shape, because column 0 of the picture is white. A wrong cell could therefore match the expected colour in that column. I fill the other cells with kGrey, which the picture does not use. For kind 3, the picture goes to x 57. If the drawing wrongly read x 19, the item at ItemX 50 would show grey in its second column, at x 51, where the picture has kRed. The present lines never try kind 3. For kind 1, the picture still sits at x 19 and the item is drawn as before.

The expectation of kSky at (68, 78) stays and now runs for each kind, so the mask rule is checked four times. The drawing code probably multiplies the kind by 19, which agrees with the one case already tested. The test moves from FrameTest to its own suite, so anyone who filters by the old full test name has to use the new one; the generated names end in Kind0 to Kind3.

@@ -44,7 +44,14 @@
 
 }  // namespace
 
-TEST_F(FrameTest, SpriteLeavesWhiteMaskedPixelsAlone) {
+struct ItemCase {
+    int16_t kind;
+    int32_t sheetX;  // left edge of the kind's picture in the item sheet
+};
+
+class ItemDrawTest : public FrameTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemDrawTest, SpriteLeavesWhiteMaskedPixelsAlone) {
     Surface mask(19, 19, kWhite), pic(19, 19, kWhite);
     for (int32_t y = 0; y < 19; ++y)
         for (int32_t x = 0; x < 10; ++x) {
@@ -52,10 +59,11 @@
             pic.at(x, y) = x == 0 ? kWhite : kRed;  // white inside the shape is a colour too
         }
     Paint(m->Pic.MonoD, mask);
-    Surface items(76, 19, kWhite);
-    BitBlt(&items, 19, 0, 19, 19, &pic, 0, 0, SRCCOPY);
+    // The other kinds' cells are grey, so a picture taken from one of them shows.
+    Surface items(76, 19, kGrey);
+    BitBlt(&items, GetParam().sheetX, 0, 19, 19, &pic, 0, 0, SRCCOPY);
     Paint(m->Pic.Mono, items);
-    m->ItemKind[0] = 1;
+    m->ItemKind[0] = GetParam().kind;
     m->ItemX[0] = 50;
     m->ItemY[0] = 60;
     m->Evt1();
@@ -65,6 +73,10 @@
     EXPECT_EQ(Buffer().at(60, 65), kSky);
     EXPECT_EQ(Buffer().at(68, 78), kSky);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemDrawTest,
+                         ::testing::Values(ItemCase{0, 0}, ItemCase{1, 19}, ItemCase{2, 38}, ItemCase{3, 57}),
+                         [](const auto& p) { return fixture::Name("Kind", p.param.kind); });
 
 TEST_F(FrameTest, ShadowIsAnAndWithItsCheckerboard) {
     Surface kage(17, 7, kWhite);
